Tapping a strip cell plays a little bounce, but the cell does not end up as it began. It is laid out with separate horizontal and vertical scales, while the bounce finishes on one mean scale for both axes. Wherever those two scales differ, a tapped cell keeps a slightly different shape from its neighbours. A second tap during the bounce also starts another one on top of the first, and both set the cell's scale. A tapped cell should return to its laid-out proportions, and each tap should play one full bounce from rest, with the depth and timing unchanged.

AddCell gives every cell POSX() as its x scale and POSY() as its y scale. BounceCell then runs a Sequence of two ScaleTo actions, the first to MeanScale() * 0.8f and the second to MeanScale(), each taking 0.2 seconds. The one-number form of ScaleTo::create sets both axes alike, and ScaleTo ends at the scale it is given whatever the node had before. So the second step does not bring the cell back to its laid-out scale. It leaves the cell at MeanScale() on both axes.

Where POSX() and POSY() are equal, nobody can notice, because MeanScale() is then probably the same number. Where they differ, one number cannot match both, so the first tap permanently changes the cell's shape. Suppose POSX() is 1 and POSY() is 1.2, and MeanScale() is their average, 1.1. An untouched cell stands at 1 by 1.2, while a tapped one settles at 1.1 by 1.1: wider and shorter than the cells around it. The strip ends up showing which cells have been tapped, which nothing in the code suggests is intended.

The second weakness concerns quick taps. BounceCell calls runAction without checking whether an earlier bounce is still going. The whole sequence lasts 0.4 seconds, and a child can easily tap twice in that time. Two sequences then set the scale of the same node in the same frames, and the visible value depends on which one runs last.

With both scales at 1, a second tap 0.3 seconds after the first finds the cell at 0.9, halfway back up. At 0.35 seconds the first sequence asks for 0.95, while the second, which started its dip from 0.9, asks for 0.875. A second tap at exactly 0.2 seconds is worse: its first step goes from 0.8 to 0.8, so that sequence contributes no movement for a whole 0.2 seconds.

For the shape problem I want one definition of the resting scale, used both when a cell is laid out and when it bounces. A small RestScale() returning POSX() and POSY() as a Vec2 does that, and the form of ScaleTo::create that takes separate x and y factors already exists. Reading the cell's current scale when it is tapped would be shorter, but a tap in mid-bounce would take the shrunken value for the resting one, and the cell would get smaller with each quick tap. ScaleBy has the same weakness, because it multiplies whatever scale the node has at its start.

For the overlap, I give the sequence a tag, so the next tap can find the one still running with actionByTag and stop it. stopAllActions would also work, but it would end any other action a screen may run on the cell, and BounceCell should only manage its own. A running action that is not tagged keeps Action's default of -1, so a distinctive positive tag is enough to keep them apart.

After stopping the old bounce I put the cell back at its resting scale before starting the new one. The alternative is to continue from the current size, but then the strength of the response would depend on the moment of the tap, and the tap at 0.2 seconds would still have a first leg with no movement. Starting from rest means a jump of at most a fifth of the cell's size within one frame, and in return every tap gives the same clear response. In the example with taps at 0 and 0.3 seconds, the cell goes back to 1, is at 0.95 at 0.35 seconds, reaches 0.8 at 0.5 and is back at 1 at 0.7.

A single tap on a cell at rest keeps its depth of 0.8 and its two legs of 0.2 seconds, now applied to each axis separately. In the example with scales 1 and 1.2, it dips to 0.8 by 0.96 and returns to 1 by 1.2. BounceCell keeps its signature, so the dress-up and makeup handlers that call it need no change, and each bounce is still one action on the cell. Cells are laid out at the same scale as before.

A test should use a window where POSX() and POSY() differ, bounce a cell, advance past 0.4 seconds and compare both scales with those of an untapped neighbour. A second one should tap twice 0.3 seconds apart, check that a single action is running after the second tap, and check that the cell reaches the bottom of its dip 0.2 seconds later and rests 0.2 seconds after that. It is also worth checking that an unrelated action on the cell survives a second tap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/particles/ParticleSystem.h"
@@ -10,6 +11,24 @@
 #include "game/LookLayers.h"
 
 using namespace engine;
+
+namespace {
+// The bounce of a tapped cell: down to this part of its resting scale and back, each leg
+// taking this many seconds. By the tag the next tap on the cell finds a bounce under way.
+constexpr float kBounceDip = 0.8f;
+constexpr float kBounceLeg = 0.2f;
+constexpr int kBounceTag = 4201;
+
+// The scale a cell rests at in its strip, x and y apart: a single mean scale would leave a
+// tapped cell in another shape than its neighbours wherever the two differ.
+Vec2 RestScale() { return {POSX(), POSY()}; }
+
+void SetToRest(Node& cell) {
+    const Vec2 rest = RestScale();
+    cell.setScaleX(rest.x);
+    cell.setScaleY(rest.y);
+}
+}  // namespace
 
 int CellCategory(int tag) {
     if (tag < 101 || tag > 999 || tag % 100 == 0) return 0;
@@ -35,11 +54,22 @@
 void AddCell(VEScrollView& strip, const std::string& file, int tag, float dx) {
     Sprite* cell = Sprite::create(file);
     cell->setTag(tag);
-    cell->setScaleX(POSX());
-    cell->setScaleY(POSY());
+    SetToRest(*cell);
     Size s = cell->contentSize();
     cell->setPosition(s.width / 2 + dx, s.height / 2);
     strip.addCell(cell);
+}
+
+// Ends a bounce still under way, so that two never set the scale of one cell together. Any
+// other action of the cell runs on.
+void StopBounce(Node& cell) {
+    if (Action* running = cell.actionByTag(kBounceTag)) cell.stopAction(running);
+}
+
+// One leg of the bounce: to the given part of the resting scale, on each axis by itself.
+ScaleTo* BounceLeg(float part) {
+    const Vec2 end = RestScale() * part;
+    return ScaleTo::create(kBounceLeg, end.x, end.y);
 }
 }  // namespace
 
@@ -66,8 +96,13 @@
 }
 
 void BounceCell(Node& cell) {
-    cell.runAction(Sequence::create(
-        {ScaleTo::create(0.2f, MeanScale() * 0.8f), ScaleTo::create(0.2f, MeanScale())}));
+    // A quick second tap plays the same full bounce as the first: the cell starts over from
+    // rest, not from wherever the earlier bounce had got to.
+    StopBounce(cell);
+    SetToRest(cell);
+    Sequence* bounce = Sequence::create({BounceLeg(kBounceDip), BounceLeg(1)});
+    bounce->setTag(kBounceTag);
+    cell.runAction(bounce);
 }
 
 void FlyTapSparkle(Layer& layer, std::optional<Vec2> target) {
